A batch export always asks for comma-separated output, whatever the file is called. Someone who runs `-x marks.tsv` gets a file whose name promises TAB-separated columns but which holds commas, unless the markbook itself asks for TABs. Changing a markbook setting just for one scripted run is awkward, and a program that trusts the extension misreads the file.

A batch export to a name ending in `.tsv` or `.tab`, with letters in either case, should be written TAB-separated. Exports to any other name should keep the format they get today.

The export step of a batch run calls `exportCsvTo` with the constant `false` as its last argument. That argument is the `tab` parameter, so the runner never asks for TAB-separated output. The file name from the command line is handed over as the path and has no influence on that argument.

The format itself is chosen further down, by `universalFormat`. Its declared rule is that a path whose extension names a spreadsheet gives a spreadsheet; otherwise the file is TAB-separated when `tab` is true or when the markbook asks for it, and CSV in the remaining cases. The export code can therefore already write what is wanted. The gap is only that the batch runner has no way to say so.

For the user this means that the only route to a TAB-separated batch export is the setting stored in the markbook. That setting belongs to the markbook and affects its other exports too, so it is a poor fit for one scripted run. The name given to `-x` already states the intention clearly, and the extension already decides the spreadsheet case, so letting it decide this case as well follows an existing habit of the program.

A separate switch is the obvious alternative. It would need a new field in `CommandLine` and new parsing rules, and the slash switches already have to be told apart from absolute paths with some care. Reading the extension needs neither. Another option is to teach `universalFormat` about the two extensions, but its result probably also reaches the interactive export and the command-line tool, so the effect would spread beyond batch runs. I prefer to keep the decision in the batch runner, which is the place that fixes the argument to `false` today.

I take `.tsv` and `.tab` as the names of TAB-separated files and leave `.txt` out. A `.txt` name says nothing about the separator, and someone who exports to one today may well depend on the commas. The comparison ignores the case of ASCII letters, in keeping with the slash switches, which also accept either case. I convert only `A` to `Z` by hand, so the result does not depend on the process's locale.

`std::filesystem::path::extension` supplies the extension, which settles several awkward names without special code. In `out.tsv/marks` the dot belongs to the folder, so the extension is empty and the format stays as it is. In `marks.tsv.bak` only `.bak` counts. A file called just `.tsv` has no extension by the library's rules, so it too keeps today's format. Constructing the path touches no file, so a target that does not exist yet is no problem.

Two examples show the difference, both for a markbook that does not ask for TABs itself. With `-x marks.tsv` the present call passes `false`, and the rule in `universalFormat` gives CSV. With the new check the extension is `.tsv`, it is found among the two names, `true` is passed, and the same rule gives TAB-separated text. With `-x marks.csv` the extension is not found, `false` is passed as before, and the file stays CSV. `Marks.TSV` behaves like the first example, because its extension becomes `.tsv` before the comparison.

The markbook's own setting keeps its force. If it asks for TABs, an export to `marks.csv` is TAB-separated now and remains so, because passing `false` only means that the caller does not insist on TABs. A spreadsheet extension is not affected either, since it is neither `.tsv` nor `.tab` and so still arrives with `false`. The one visible difference is for existing scripts that already export to a `.tsv` or `.tab` name and get commas: they will get TABs, which is exactly the request.

I also move the export into a function of its own, `exportStep`, beside `tableStep`. It clears the current class and then exports, in the same order as today, and it answers whether the export succeeded. `actOn` keeps returning `kStartFailure` when it fails and goes on to `kStartReady` when it succeeds. This leaves the sequence of steps in `actOn` easy to read and gives the choice of format one place with a comment. No signature that `main.cpp` or the tests use changes, because everything new sits in the unnamed namespace or in the private part of `Run`.

A test should run the same small markbook through `runBatch` with several export names and look at the header line of each file. `marks.tsv`, `marks.tab` and `Marks.TSV` should have TABs between the columns, while `marks.csv` and `marks.txt` should have commas. A target without an extension inside a folder named `out.tsv` is worth a case too, since a plain search for the text `.tsv` would get it wrong. Finally, a markbook that asks for TABs should still produce them under a `.csv` name, which pins down that the extension only adds a way to ask for TABs.

@@ -1,7 +1,12 @@
 #include "shell/batch_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "exchange/apply_table.h"
@@ -17,6 +22,22 @@
 
 void toStandardError(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The extensions that name a TAB-separated file. ".txt" is not among them: it says nothing
+// about the separator.
+constexpr std::string_view kTabExtensions[] = {".tsv", ".tab"};
+
+// Whether the name of an export file asks for TABs between the columns; letters count in
+// either case, as they do in the slash switches. Only the extension of the file itself is
+// looked at, never a dot in the name of a folder.
+bool namesTabFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(std::begin(kTabExtensions), std::end(kTabExtensions), extension) !=
+           std::end(kTabExtensions);
 }
 
 class Run {
@@ -77,10 +98,7 @@
                     : tableStep(context, m_settings.actions.importTable, *m_line.importFile);
             if (!ok) return kStartFailure;
         }
-        if (m_line.exportFile) {
-            context.store.setCurrentClass(nullptr);
-            if (!exportCsvTo(context.store, *m_line.exportFile, false)) return kStartFailure;
-        }
+        if (m_line.exportFile && !exportStep(context, *m_line.exportFile)) return kStartFailure;
         return kStartReady;
     }
 
@@ -90,6 +108,14 @@
                           const std::string& table) {
         if (!action(context, table)) return false;
         return context.files.saveFile(false) && !context.store.isModified();
+    }
+
+    // The export of all classes. A name ending in ".tsv" or ".tab" asks for TABs; with any
+    // other name the format is left to the export, which knows the spreadsheet extensions and
+    // the markbook's own wish for TABs.
+    static bool exportStep(BatchContext& context, const std::string& path) {
+        context.store.setCurrentClass(nullptr);
+        return exportCsvTo(context.store, path, namesTabFile(path));
     }
 
     const CommandLine& m_line;
